`verify` accepts a candidate ID only in full: `m1_` followed by all 64 hexadecimal digits. Copying such an ID by hand is tedious, and a shortened one is refused even when just one candidate of the saved plan could be meant. Let an explicit ID be abbreviated to its prefix and at least eight leading digits when that names exactly one candidate of the plan. If it fits several, the error should say how many and show some of them. An abbreviation that fits none keeps today's error, and full IDs behave as they do now.

`select_ids` handles the request for explicit candidates. It passes each string in `request.ids` to `is_valid_mutant_id` and returns "invalid requested candidate id {}" for the first one that fails. The strings then go into a `std::set`, and the limit and the recorded counts are taken from that set. The plan's candidates play no part in this.

`is_valid_mutant_id` is strict: it wants 67 characters, the prefix `m1_`, and digits from 0 to 9 or a to f after it. That strictness is right for a stored ID. For something a person types it is awkward, because the first digits usually identify a candidate within one plan. The handler already receives the `PlanView`, so it has what it needs to work out which candidate is meant.

I don't want to loosen `is_valid_mutant_id` itself. The consistency check of a plan calls it on stored candidate IDs, and a shortened ID there must stay a fault. The function therefore keeps its exact meaning, and the abbreviated form gets a separate test that only `select_ids` uses. Both tests look at the same prefix and the same digit alphabet and differ only in the permitted number of digits. One helper with a minimum and a maximum digit count can serve both, so the two forms cannot drift apart.

An abbreviation then has between 8 and 63 digits. The lower bound is a choice. A very short prefix may be unique in today's plan and match something else after the next planning run, and a typing slip in it is more likely to hit a real candidate. Eight digits make 32 bits, so an accidental collision inside one plan is unlikely, and the text is still quick to copy. Anything shorter is refused with the same message as now.

For the lookup I could scan all candidates for every abbreviation. That is simple, but its cost is the product of the two counts. Sorting views of the candidate IDs once is better, because every ID that starts with a given text then lies in one contiguous run. `std::lower_bound` finds the start of the run and `std::partition_point` finds its end. The views point into the candidates' own strings, which the caller of the plan view keeps alive for the whole call.

The sorted list is only worth building when an abbreviation turns up, so I keep it in a `std::optional` and fill it at the first one. A request made entirely of full IDs does no extra work on the candidates. It also keeps its present behaviour in another respect: a well-formed full ID that is absent from the plan still passes through `select_ids` without being looked up. The comment on the declaration says that explicit IDs are not looked up here, and that remains so for full IDs. Abbreviations are the exception, so the comment above the dispatching function should state it.

Take a plan whose only candidate with an ID starting `m1_0000000a` continues with 56 more digits, and a request for `m1_0000000a`. Under the present lines the string has 11 characters instead of 67, so `is_valid_mutant_id` returns false and the result is "invalid requested candidate id m1_0000000a". Under the new lines the string has eight digits after the prefix and counts as an abbreviation. The run in the sorted list has one element, and the full 67-character ID goes into the set. The selection then holds one ID, with `requested` and `selected` both 1.

Resolution has to happen before the set merges duplicates. Suppose the request holds the full ID and also `m1_0000000a`, which stands for the same candidate. Both end up as the same string, so the set has one element and the counts are 1. If the raw strings were merged first, the two spellings would count as 2, and a plan with `max_mutants` 1 would wrongly refuse the request. I therefore fill the set inside the loop, and the limit check after it can stay as it is.

Only full IDs may leave the function. The selected IDs are handed on to the rest of the verify path, which probably compares them with the candidates' own IDs, so a shortened string there would match nothing. Storing the candidate's ID in the set means that later code needs no knowledge of abbreviations. It still has to be checked that the command line passes the strings through without validating their length first.

When an abbreviation fits several candidates, guessing would be wrong, even if one of them ranks higher. The error keeps the opening "invalid requested candidate id {}" and adds how many candidates match and up to three of their full IDs, followed by an ellipsis when there are more. With four matches the message says 4, spells out three IDs and ends the list with the ellipsis. Three IDs of 67 characters are enough to show where they differ without flooding the terminal.

When an abbreviation fits no candidate, I keep today's message unchanged. Such a string is refused today with exactly that text, and there is no need to alter what a script or a test may already expect. The failure remains a `candidate_invalid` error in both cases, so its kind does not change either.

The order of errors matters too. The present comment promises that the error names the first malformed ID in request order. A single loop that accepts, resolves or refuses each string in turn keeps that promise and extends it to abbreviations that fit none or several. An empty request never enters the loop, so it still reaches the message that at least one candidate ID is required.

Two plan conditions deserve a thought. If a plan view held the same ID twice, the sorted list would show two equal entries, and an abbreviation would look ambiguous although both entries name one ID, so I drop equal neighbours after sorting. In a truncated plan, an abbreviation is compared with the retained candidates only. That is acceptable, because the plan holds no other candidates that could be chosen from it.

Tests should pin a unique eight-digit abbreviation that resolves to the full ID, and the same prefix with seven digits, which is refused. They should also cover an abbreviation beside its full ID with `max_mutants` 1, one that fits several candidates, and one that fits none with today's text. An abbreviation with an upper-case digit must be refused. Finally, a full ID missing from the plan must still be accepted, and `is_valid_mutant_id` must still return false for 63 digits and for 65.

@@ -3,7 +3,8 @@
  * chosen. One entry point dispatches on the request's alternative to a handler, which checks the
  * request against the plan and its mutant limit before building the record. The top and sample
  * handlers lean on helpers that work with positions in the plan's stored candidate order, so that
- * order decides the result. Nothing is kept between calls.
+ * order decides the result. Explicit IDs may be abbreviated; the handler replaces each abbreviation
+ * with the one full candidate ID of the plan that it fits. Nothing is kept between calls.
  */
 #include "cli/plan/verification.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace zorbek::cli::plan {
 namespace {
+
+// A mutant ID is this prefix followed by this many lowercase hexadecimal digits.
+constexpr std::string_view k_id_prefix = "m1_";
+constexpr std::size_t k_id_digits = 64;
+// The fewest digits an abbreviated ID may have. Shorter ones would be too likely to fit a candidate
+// that was not meant.
+constexpr std::size_t k_min_abbreviated_digits = 8;
+// How many of the matching IDs the error for an ambiguous abbreviation spells out.
+constexpr std::size_t k_max_listed_matches = 3;
+
+// Whether `id` is the prefix followed by `min_digits` to `max_digits` digits, both included.
+bool has_id_form(std::string_view id, std::size_t min_digits, std::size_t max_digits) {
+  if (!id.starts_with(k_id_prefix)) {
+    return false;
+  }
+  const std::string_view digits = id.substr(k_id_prefix.size());
+  if (digits.size() < min_digits || digits.size() > max_digits) {
+    return false;
+  }
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A full ID is not an abbreviation: at least one digit must be missing.
+bool is_abbreviated_id(std::string_view id) {
+  return has_id_form(id, k_min_abbreviated_digits, k_id_digits - 1);
+}
 
 // The increment is odd, so repeated addition modulo 2^64 passes through every 64-bit state before
 // one repeats.
@@ -33,6 +61,57 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The distinct candidate IDs of a plan in ascending order, where all IDs with a common beginning
+// stand side by side. It views the candidates' own strings, which must outlive it.
+class CandidateIdIndex {
+ public:
+  explicit CandidateIdIndex(std::span<const RankedPlanCandidate> candidates) {
+    ids_.reserve(candidates.size());
+    for (const auto& ranked : candidates) {
+      ids_.push_back(ranked.candidate.id);
+    }
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  // The IDs that start with `abbreviation`; the result borrows from this index.
+  [[nodiscard]] std::span<const std::string_view> matches(std::string_view abbreviation) const {
+    const auto first = std::lower_bound(ids_.begin(), ids_.end(), abbreviation);
+    const auto last = std::partition_point(
+        first, ids_.end(), [abbreviation](std::string_view id) { return id.starts_with(abbreviation); });
+    return std::span<const std::string_view>(first, last);
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+};
+
+// The full ID of the one candidate that `abbreviation` fits. Fitting none is reported like any other
+// invalid ID; fitting several also reports their number and the first few of them.
+std::expected<std::string, PlanError> resolve_abbreviated_id(const CandidateIdIndex& index,
+                                                             std::string_view abbreviation) {
+  const auto matches = index.matches(abbreviation);
+  if (matches.empty()) {
+    return std::unexpected(candidate_invalid(fmt::format("invalid requested candidate id {}", abbreviation)));
+  }
+  if (matches.size() > 1) {
+    std::string listed;
+    for (std::string_view id : matches.first(std::min(matches.size(), k_max_listed_matches))) {
+      if (!listed.empty()) {
+        listed += ", ";
+      }
+      listed += id;
+    }
+    if (matches.size() > k_max_listed_matches) {
+      listed += ", ...";
+    }
+    return std::unexpected(
+        candidate_invalid(fmt::format("invalid requested candidate id {}: it fits {} candidates of the plan ({})",
+                                      abbreviation, matches.size(), listed)));
+  }
+  return std::string(matches.front());
 }
 
 struct GroupKey {
@@ -49,16 +128,31 @@
 };
 
 std::expected<CandidateSelection, PlanError> select_ids(const PlanView& plan, const CandidateIdsRequest& request) {
-  // Each ID is checked as given, before the set merges duplicates, so the error names the first
-  // malformed one in request order.
+  // Repeated IDs collapse here, and so does an abbreviation beside the full ID it stands for. The
+  // limit and both recorded counts thus refer to distinct IDs: three IDs with one repeated count
+  // as 2.
+  std::set<std::string> ids;
+  // Sorting the plan's IDs is only worth it once an abbreviation turns up.
+  std::optional<CandidateIdIndex> index;
+  // Each ID is checked and resolved in turn, so the error names the first unusable one in request
+  // order. A full ID is taken as given, whether or not the plan holds it.
   for (const auto& id : request.ids) {
-    if (!is_valid_mutant_id(id)) {
+    if (is_valid_mutant_id(id)) {
+      ids.insert(id);
+      continue;
+    }
+    if (!is_abbreviated_id(id)) {
       return std::unexpected(candidate_invalid(fmt::format("invalid requested candidate id {}", id)));
     }
-  }
-  // Repeated IDs collapse here, so the limit and both recorded counts refer to distinct IDs: three
-  // IDs with one repeated count as 2.
-  std::set<std::string> ids(request.ids.begin(), request.ids.end());
+    if (!index) {
+      index.emplace(plan.candidates);
+    }
+    auto resolved = resolve_abbreviated_id(*index, id);
+    if (!resolved) {
+      return std::unexpected(std::move(resolved).error());
+    }
+    ids.insert(*std::move(resolved));
+  }
   if (ids.empty()) {
     return std::unexpected(candidate_invalid("at least one candidate id is required"));
   }
@@ -151,14 +245,12 @@
 }  // namespace
 
 bool is_valid_mutant_id(std::string_view id) {
-  // 67 is the 3-character prefix plus 64 digits; checking it first also keeps the `begin() + 3`
-  // below in range.
-  if (id.size() != 67 || !id.starts_with("m1_")) {
-    return false;
-  }
-  return std::all_of(id.begin() + 3, id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
+  // Only the full form counts here; abbreviations are a convenience of explicit requests.
+  return has_id_form(id, k_id_digits, k_id_digits);
+}
+
+// Full explicit IDs are not looked up in the plan. Abbreviated ones are, and the selection holds the
+// full IDs they stand for.
 std::expected<CandidateSelection, PlanError> select_verification_candidates(const PlanView& plan,
                                                                             const VerificationRequest& request) {
   if (const auto* ids = std::get_if<CandidateIdsRequest>(&request)) {
